On a steep curve, the hover answer can name a point far from the mouse. It always reports the curve at the mouse's column, and there the curve can be many rows above or below the pixel being pointed at, even though the drawn line passes right beside it. The coordinates then do not belong to the spot the user is looking at. When the point at the mouse's column is out of hover reach, the answer should give the curve at the mouse's row if that point is nearer. Points within reach should be reported as they are today.

`ResolveCurve` decides which point of a curve the answer names once the curve itself has won. Today it looks only along x: it evaluates the curve at `WorldX(mouseX_)` and, where the curve has no value there, at the nearest drawn column. Nothing compares the resulting y with `mouseY_`. On a gentle curve this is harmless, because a line close to the mouse is also close to it vertically. On a steep curve the line can pass one pixel to the side of the mouse while its value at the mouse's column is many rows away.

Take x^3 with the origin at pixel (300, 200) and 50 pixels per unit, world y growing upwards. With the mouse at column 374, row 31, the present lines give x = 1.48 and y = 3.241792. That point is at row 37.91, almost seven rows below the mouse. The curve passes the mouse's row at y = 3.38, where x is about 1.5007, which is column 375.04. That point is about one pixel from the mouse, so it is the one the user means. For 1/x in the same view, with the mouse at column 314, row 33, the present answer is x = 0.28, y = 3.5714, more than eleven rows off. At the mouse's row the curve has y = 3.34 and x of about 0.2994, again about one pixel away.

The point at the mouse's column remains the first choice. It is what someone expects when moving along a flat curve, and it gives round x values at pixel columns. So I keep that evaluation and its fallback to `nearestColumn`, and I look further only when the point found is more than `kHoverReach` pixels from the mouse. That constant is 4.0, the same limit within which anything on the plot counts as found, so a point within it is fair to name. With the mouse three rows above y = x/2, for example, the answer does not change.

The alternative is to report the true nearest point of the curve in pixels. That would need a minimisation over distance, would change x for almost every curve answer, and would bring the accuracy limits of comparing values. Finding where the curve crosses the mouse's row is a sign change, and the file already narrows sign changes down to neighbouring doubles with `RefineSignChange`. The crossing is also easy to explain: it is the same reading as today's, taken along the other axis.

The search therefore works on the curve's row minus `mouseY_`. I sample it over the columns from `mouseX_ - kReachColumns - 1` to `mouseX_ + kReachColumns + 1`, that is, five columns on each side. `SignChanges` gives the pairs of samples with a crossing between them, and it already handles a sample that lies exactly on the mouse's row between two of opposite signs. An oscillating curve can cross the row several times in that window, so I refine each crossing and keep the nearest one.

A crossing replaces the column's point only when its pixel distance to the mouse is strictly smaller. That one rule also deals with jumps and poles. A sign change across a pole refines to a huge value, whose row is far away, so it loses the comparison. If the curve has no value at a point on the way, `RefineSignChange` returns nothing and the pair is skipped. I do not need a separate `PoleBeside` check here, because I only ever name points where the curve has a value.

Steps behave sensibly under the same rule. For int(x) in the same view, with the mouse at column 349, row 155, the present answer is x = 0.98, y = 0, which is 45 rows below the mouse. The sign change refines to x = 1, y = 1, about 5.1 pixels away, and that is now the answer. At row 175, halfway up the step, both sides are 25 rows off and the jump is also one column to the side, so the point at the mouse's column stays.

Where the curve never reaches the mouse's row within the window, for instance because it turns just below it, no crossing is found and the present answer stands. The case where the curve has no value at either column still returns false. `answer.kind` is `Curve` in every case, so the test that asks at column 350, row 95 and expects that kind is not affected by which point is chosen. The slope is probably evaluated at `answer.x` after this function returns, in which case it follows the new point.

Measuring distance in pixels needs the fractional column of a world x. `PoleBeside` already computes exactly that inline, so I give it a name beside `RowOf` and let `PoleBeside` use it with the same arithmetic. The rest is a small distance helper next to `Mouse()` and the row offset as a `TRealFunction`, which returns false where the offset is not finite.

Tests should pin the x^3 case: y within rounding of 3.38, and x the cube root of that rather than 1.48. They should also pin a curve hovered within reach, still answered at the mouse's own column, and the two int(x) positions, since those show that the nearer point wins. Anything that reads x from a curve answer on a steep line sees a different value from now on, and that is the purpose of the change.

@@ -154,6 +154,7 @@
 
   private:
     double WorldX(int32_t column) const { return (int64_t{column} - view_.originX) / view_.scaleX; }
+    double ColumnOf(double x) const { return x * view_.scaleX + view_.originX; }
     double RowOf(double y) const { return y * view_.scaleY + view_.originY; }
     int32_t FirstColumn() const { return view_.clipRect.left + 1; }
     int32_t LastColumn() const { return view_.clipRect.right; }
@@ -241,6 +242,11 @@
 
     TPoint Mouse() const { return {double(mouseX_), double(mouseY_)}; }
 
+    // Pixels from the mouse to a point in world coordinates.
+    double DistanceFromMouse(double x, double y) const {
+        return std::hypot(ColumnOf(x) - mouseX_, RowOf(y) - mouseY_);
+    }
+
     // The values of a member's parameters, found by walking the family again: cheaper than keeping
     // the values of every member near the mouse.
     std::vector<double> MemberValues(const TTerm* formula, int wanted) const {
@@ -284,6 +290,16 @@
             if (f(sample.x, sample.value) && std::isfinite(RowOf(sample.value))) samples.push_back(sample);
         }
         return samples;
+    }
+
+    // How many rows below the mouse the curve runs, negative above it: 0 where it crosses the mouse's row.
+    TRealFunction RowsFromMouse(const TRealFunction& curve) const {
+        return [this, curve](double at, double& value) {
+            double y = 0.0;
+            if (!curve(at, y)) return false;
+            value = RowOf(y) - mouseY_;
+            return std::isfinite(value);
+        };
     }
 
     void CollectZero(TCandidate& best, const TRealFunction& curve) const {
@@ -437,7 +453,7 @@
     bool PoleBeside(const TRealFunction& curve, double x, double y) const {
         constexpr double kNoLimit = std::numeric_limits<double>::infinity();
         const TRowMapping rows{view_.scaleY, double(view_.originY), -kNoLimit, kNoLimit};
-        const double column = x * view_.scaleX + view_.originX;
+        const double column = ColumnOf(x);
         for (const double direction : {-1.0, 1.0}) {
             double side = direction < 0 ? std::ceil(column) - 1 : std::floor(column) + 1;
             for (int tries = 0; tries < kReachColumns; ++tries, side += direction) {
@@ -638,12 +654,38 @@
     }
 
     // The curve at the mouse's column, or at the drawn column nearest to it where it has no value there.
+    // On a steep curve that point may lie far above or below the mouse; beyond reach, the curve at the
+    // mouse's row is named instead where it is nearer.
     bool ResolveCurve(int32_t nearestColumn, const TRealFunction& curve, THoverAnswer& answer) const {
         answer.kind = THoverKind::Curve;
         answer.x = WorldX(mouseX_);
-        if (curve(answer.x, answer.y)) return true;
-        answer.x = WorldX(nearestColumn);
-        return curve(answer.x, answer.y);
+        if (!curve(answer.x, answer.y)) {
+            answer.x = WorldX(nearestColumn);
+            if (!curve(answer.x, answer.y)) return false;
+        }
+        if (DistanceFromMouse(answer.x, answer.y) > kHoverReach) MoveToMouseRow(curve, answer);
+        return true;
+    }
+
+    // Moves the answer to the nearest place around the mouse where the curve crosses the mouse's row, if
+    // that is nearer than the answer's point. A sign change at a pole or a jump leads to a point far from
+    // the row, which wins only where it is nearer all the same.
+    void MoveToMouseRow(const TRealFunction& curve, THoverAnswer& answer) const {
+        const int32_t reach = kReachColumns + 1;
+        const TRealFunction rows = RowsFromMouse(curve);
+        const auto changes = SignChanges(Samples(rows, mouseX_ - reach, mouseX_ + reach));
+        double nearest = DistanceFromMouse(answer.x, answer.y);
+        for (const auto& [before, after] : changes) {
+            const std::optional<double> x =
+                RefineSignChange(rows, before.x, before.value, after.x, after.value);
+            double y = 0.0;
+            if (!x || !curve(*x, y)) continue;
+            const double distance = DistanceFromMouse(*x, y);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            answer.x = *x;
+            answer.y = y;
+        }
     }
 
     static constexpr int kReachColumns = 4;
